A driver record from SetupDiEnumDriverInfoW remembers only its position in the list. If the list is destroyed and rebuilt after the excluded-drivers flag changes, or if the record is passed with another device, SetupDiGetDriverInfoDetailW can succeed and describe the wrong driver. That hides product mistakes that the simulation should expose.

A record should keep meaning the driver it was enumerated for. If that driver is not in the given device's current built list, the detail call should fail with ERROR_INVALID_PARAMETER and a fault should be recorded. The value in Reserved may change; zeroed or made-up records and unbuilt lists should still fail without a fault.

The link between enumeration and the detail call is the Reserved member of the driver record. SetupDiEnumDriverInfoW stores MemberIndex + 1 there, and SetupDiGetDriverInfoDetailW uses that number to index element->driverList again. The number is a position in a list, and it says nothing about which list or which device it came from. The detail call can only check that the position is not 0 and not beyond the end of whatever list the element holds at that moment.

The list is not stable across builds. The build loop skips a driver whose excluded member is set unless the element's flagsEx contains DI_FLAGSEX_ALLOWEXCLUDEDDRVS. The same device can therefore give two lists of different lengths, and a driver that appears in both can stand at different positions. The present comment in the detail call even admits that the same number can mean a different driver after a rebuild.

A small example shows the effect. Suppose the first device in the tree has two drivers, A, which is excluded, and B. Without the flag, driverList holds the single entry 1, so member 0 is B and its record gets Reserved 1. If the flag is then set and the list is destroyed and rebuilt, driverList holds 0 and 1. The old record still says 1, so the detail call reads driverList[0], finds driver 0 and returns A's details with TRUE.

The opposite order is just as bad. With the flag set, A's record gets Reserved 1. After a rebuild without the flag, that value selects the only remaining entry, so a request about A is answered with B. A record from a second device has the same problem when it is passed with the first device's element, because position 1 exists in any list that is not empty.

This matters because the simulation exists to show product mistakes. The uninstall code enumerates compatible drivers and asks for the details of each, so a wrong but successful answer would probably lead a test to accept the wrong INF. A failure that also leaves a recorded fault is far more useful than a plausible answer about another driver.

The build loop already offers a better key. The entries of driverList are indexes into the device's own drivers, and such an index does not depend on the flag. In the example, B is index 1 in both lists. If the record carries the device index and the driver index, it names one driver in the device tree whatever is built later, as long as the tree itself only grows, which is probably how devices are added during a test.

ULONG_PTR is 64 bits wide here, so both numbers fit in Reserved. I put the device index plus 1 in the upper 32 bits and the driver index plus 1 in the lower 32 bits. Adding 1 to both keeps the useful property that a zeroed record names nothing. B's record in the example then holds 0x0000000100000002. After the rebuild with the flag, the detail call unpacks device 0 and driver 1, finds 1 in driverList and describes B.

A's record holds 0x0000000100000001. After the rebuild without the flag, driverList holds only 1, so index 0 is not found. The call then fails with ERROR_INVALID_PARAMETER instead of describing B. A record for the first driver of the second device holds 0x0000000200000001, and passing it with the first device's element fails because the device indexes differ, even though both devices have a driver 0.

I considered stamping each build with a number and rejecting every record from an earlier build. That would be stricter, but the stamp would have to be kept with the element, whose structure is shared with other sources, or in a separate table that must be cleared along with the rest of the state. Naming the driver needs no new state and removes the wrong answer itself. The price is that a record from a destroyed list is accepted again once a new list contains the same driver. In that case the details belong to the right driver, so I accept it and say so where the list is destroyed.

Failing alone is not quite enough, because product code may ignore a failed detail call and carry on. RecordFault is the existing mechanism for misuse, and an unknown device set already leaves a fault. I record one when the record names a real driver but the element's built list does not offer it. The text gives the API name, the INF, and the instance ID of the driver's device, and for a foreign record also the device it was passed with. These details make a failing test easy to understand.

I do not record a fault in every failing case. With no list built, or with a Reserved value that names no driver in the tree, the call fails with ERROR_INVALID_PARAMETER exactly as it does now and leaves no fault. That separates a deliberate check of argument handling from a record that was valid once. A small made-up value such as 99 has an upper half of 0, so it falls into this quiet group. A value whose lower half runs past the device's drivers does too.

The order of effects also needs care. RecordFault comes before FailWith, so the last error is the final thing the lookup sets. The lookup stands where the old range check stood, ahead of the driver's own detailError and ahead of any output, so a rejected record leaves RequiredSize and the detail buffer untouched. It runs under the state lock, and FindSet is documented to record its fault under that same lock, so no new lock order arises.

Correct callers should notice nothing apart from the number in Reserved. The probe and the uninstaller build a list, enumerate it and ask for details with the same set and device, so the index they hand back is always in the list. Enumeration still fills DriverType and Description as before, and the member index still selects the same entry. Nothing outside these two functions should interpret Reserved, though that is worth a quick search.

Tests should pin down the example in both directions. B's record must still describe B after a rebuild that allows excluded drivers, and A's record must fail after a rebuild that leaves A out, with ERROR_INVALID_PARAMETER and one fault. A third case should pass one device's record with another device whose own list is built, and expect the same error and a fault. A fourth should confirm that a zeroed Reserved and a destroyed list fail without a fault, since that boundary would be easy to move by accident.

@@ -1,9 +1,14 @@
 // SetupAPI compatible-driver lists of a device element: built (excluded drivers only
 // with DI_FLAGSEX_ALLOWEXCLUDEDDRVS), enumerated, detailed and destroyed. Each built
-// list is a live resource until SetupDiDestroyDriverInfoList.
+// list is a live resource until SetupDiDestroyDriverInfoList. An enumerated record names
+// its driver by device and by index among that device's drivers, not by its position in
+// the list, so a rebuilt list cannot make it mean another driver.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "setupapi_state.h"
 
@@ -11,6 +16,35 @@
 using namespace winsim::detail::setupapi;
 
 namespace {
+
+// A driver of the device tree, independent of any built list.
+struct DriverName {
+  size_t device;  // index into SetupState::devices
+  size_t driver;  // index into that device's drivers
+};
+
+// The Reserved member of an enumerated record holds a DriverName: the device index plus 1 in the
+// upper 32 bits, the driver index plus 1 in the lower 32 bits.
+constexpr unsigned kDeviceShift = 32;
+constexpr ULONG_PTR kDriverMask = 0xFFFFFFFFu;
+
+// The third driver of the first device gives 0x0000000100000003. Neither half is ever 0, so a
+// zeroed record names no driver.
+ULONG_PTR PackDriverName(const DriverName& name) {
+  ULONG_PTR device = static_cast<ULONG_PTR>(name.device) + 1;
+  ULONG_PTR driver = static_cast<ULONG_PTR>(name.driver) + 1;
+  return (device << kDeviceShift) | driver;
+}
+
+// Under the lock. The reverse of PackDriverName, or nothing when the value names no driver of the
+// device tree, as in a zeroed or made-up record.
+std::optional<DriverName> UnpackDriverName(const SetupState& state, ULONG_PTR value) {
+  ULONG_PTR device = value >> kDeviceShift;
+  ULONG_PTR driver = value & kDriverMask;
+  if (device == 0 || device > state.devices.size()) return std::nullopt;
+  if (driver == 0 || driver > state.devices[device - 1].drivers.size()) return std::nullopt;
+  return DriverName{device - 1, driver - 1};
+}
 
 // Copies at most count - 1 characters and always terminates.
 void CopyText(WCHAR* dest, size_t count, const std::wstring& text) {
@@ -34,6 +68,37 @@
   list += L'\0';
   if (ids.empty()) list += L'\0';
   return list;
+}
+
+// Under the lock. The named driver as a fault text shows it.
+std::string DescribeDriver(const SetupState& state, const DriverName& name) {
+  const winsim::setupapi::Device& device = state.devices[name.device];
+  return "driver '" + ToUtf8(device.drivers[name.driver].infPath) + "' of device '" + ToUtf8(device.instanceId) + "'";
+}
+
+// Under the lock. The driver that an enumerated record names, or null with the last error set to
+// ERROR_INVALID_PARAMETER when the element's built list does not offer it. A record of a real
+// driver that is used with the wrong device or the wrong list is a product fault and is recorded
+// as one; a record that names no driver, or an element without a list, only fails.
+const winsim::setupapi::Driver* FindRecordDriver(const SetupState& state, const Element& element,
+                                                 const SP_DRVINFO_DATA_W& record, const char* api) {
+  std::optional<DriverName> name = UnpackDriverName(state, record.Reserved);
+  if (!element.driverListBuilt || !name) {
+    FailWith(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (name->device != element.device) {
+    RecordFault(std::string(api) + ": " + DescribeDriver(state, *name) + " requested from device '" +
+                ToUtf8(state.devices[element.device].instanceId) + "'");
+    FailWith(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (std::find(element.driverList.begin(), element.driverList.end(), name->driver) == element.driverList.end()) {
+    RecordFault(std::string(api) + ": " + DescribeDriver(state, *name) + " is not in the list built now");
+    FailWith(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &state.devices[name->device].drivers[name->driver];
 }
 
 }  // namespace
@@ -58,6 +123,8 @@
     for (size_t i = 0; i < drivers.size(); ++i) {
       // The list holds indexes into the device's drivers, not copies. With three drivers of which
       // the second is excluded it becomes 0, 2, or 0, 1, 2 when the flag allows excluded drivers.
+      // The third driver is index 2 in both lists although its position differs, which is why
+      // enumerated records carry the index.
       if (drivers[i].excluded && !(element->flagsEx & DI_FLAGSEX_ALLOWEXCLUDEDDRVS)) continue;
       element->driverList.push_back(i);
     }
@@ -82,12 +149,13 @@
   if (!element->driverListBuilt || MemberIndex >= element->driverList.size()) return FailWith(ERROR_NO_MORE_ITEMS);
   // Two lookups: the member index selects a list entry, which is the index of the driver. In a
   // list of 0, 2, member 1 is the device's third driver.
-  const winsim::setupapi::Driver& driver = state.devices[element->device].drivers[element->driverList[MemberIndex]];
+  const DriverName name{element->device, element->driverList[MemberIndex]};
+  const winsim::setupapi::Driver& driver = state.devices[name.device].drivers[name.driver];
   std::memset(reinterpret_cast<BYTE*>(DriverInfoData) + sizeof(DWORD), 0, sizeof(SP_DRVINFO_DATA_V2_W) - sizeof(DWORD));
   DriverInfoData->DriverType = SPDIT_COMPATDRIVER;
-  // The position counted from 1 is how SetupDiGetDriverInfoDetailW finds the driver again. A
-  // zeroed structure holds 0, which that function rejects.
-  DriverInfoData->Reserved = MemberIndex + 1;
+  // The packed name is how SetupDiGetDriverInfoDetailW finds the driver again, whatever its
+  // position is by then. A zeroed structure holds 0, which that function rejects.
+  DriverInfoData->Reserved = PackDriverName(name);
   CopyText(DriverInfoData->Description, LINE_LEN, driver.description);
   return Succeed();
 }
@@ -104,13 +172,13 @@
   if (DriverInfoData == nullptr || DriverInfoData->cbSize != sizeof(SP_DRVINFO_DATA_V2_W)) {
     return FailWith(ERROR_INVALID_PARAMETER);
   }
-  ULONG_PTR member = DriverInfoData->Reserved;
-  // The number is checked against the list as it is now. After a destroy and a rebuild with other
-  // flags, the same number can mean a different driver.
-  if (!element->driverListBuilt || member == 0 || member > element->driverList.size()) {
-    return FailWith(ERROR_INVALID_PARAMETER);
-  }
-  const winsim::setupapi::Driver& driver = state.devices[element->device].drivers[element->driverList[member - 1]];
+  // The record names one driver for good, and that driver must be in the list as it is now. After a
+  // destroy and a rebuild with other flags it is either found again or rejected, never replaced by
+  // the driver that has taken its position.
+  const winsim::setupapi::Driver* named =
+      FindRecordDriver(state, *element, *DriverInfoData, "SetupDiGetDriverInfoDetailW");
+  if (!named) return FALSE;
+  const winsim::setupapi::Driver& driver = *named;
   // An error set for this driver comes before any output, so RequiredSize is left untouched.
   if (driver.detailError != 0) return FailWith(driver.detailError);
 
@@ -162,7 +230,8 @@
     // Destroying a list that was never built succeeds and changes nothing, as on Windows.
     if (!element->driverListBuilt) return Succeed();
     // From here on enumeration reports no more items and detail requests fail until the list is
-    // built again.
+    // built again. Records enumerated before are then accepted only for drivers that the new list
+    // holds as well.
     element->driverListBuilt = false;
     element->driverList.clear();
   }
